`controlText` reads a list as its lines joined by LF, but giving such a text to `setControlText` for a list does nothing, without any sign of it. Let a list take its lines from the text, with an empty text leaving it empty. The line that is current should stay current if it is still there, and the list's own change handlers must not run.

`setControlText` is a chain of `qobject_cast` branches, and the last of them handles `QAbstractButton`. A `QListWidget` matches no branch, so the call returns without touching it. The header documents the read direction for lists: `controlText` gives the lines joined by LF. The two functions are therefore not symmetrical, and a text read from a list cannot be put back. Take a list with the items a.htm, b.htm and c.htm, where b.htm in row 1 is current. Passing "b.htm\nd.htm" today leaves all three items in place.

I add a `QListWidget` branch at the end of the chain and put the work in a helper, `setListLines`, because it takes more steps than the button branch. The helper splits the text on LF, which is the exact reverse of the documented join. For the example the list ends up with b.htm and d.htm. Splitting an empty string would give one empty line, so an empty text is treated separately and yields no items. A trailing LF does produce a last blank item, and that is right, because reading the list again then gives the same text.

The header also promises that `setControlText` runs no user-change handlers. Clearing and refilling a `QListWidget` can emit signals such as `currentRowChanged`, so I hold a `QSignalBlocker` on the list while it is rebuilt. The model is a separate object whose signals are not blocked, so the view still follows the new items. When the list already has the same lines, the helper returns early and leaves the items as they are. Comparing the joined text alone is not enough: a list with one blank item and a list with no items both read as empty. I therefore compare the item count as well.

Rebuilding loses the current row, which would be awkward for a user who is working in the list. I remember the row and its text, search for that text from the old row onwards, and then search from the start. Beginning at the old row matters when a line occurs twice, since the same occurrence stays current if it has not moved. In the example the search from row 1 finds nothing, the second search finds b.htm at row 0, and that row becomes current. If the line is gone, no row is set. `setCurrentRow` normally selects the row too, but any further selected rows are not restored, nor are icons or other item data. For a function that only deals in text, I accept that.

The branches before the new one keep their behaviour. A caller that passes a list today gets no effect and would now get new items, so it is worth checking that no table of stored keys names a list by accident. Tests should pin down the round trip through `controlText`, the empty text giving a count of 0, the current line following its text to another row, and `currentRowChanged` staying silent during the call.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextDocument>
 
 #include <optional>
@@ -45,6 +46,31 @@
     if (auto* kept = document->findChild<QObject*>(QStringLiteral("takenMemoText"), Qt::FindDirectChildrenOnly))
         return *static_cast<TakenMemoText*>(kept);
     return *new TakenMemoText(document);
+}
+
+// Gives a list the lines of a text, one item for each, the way controlText joins them; an empty
+// text leaves it without items. The current line stays current where the new lines have it too.
+void setListLines(QListWidget* list, const QString& text)
+{
+    const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    // The count tells a list of one blank line from an empty one: both read as an empty text.
+    if (list->count() == lines.size() && controlText(list) == text)
+        return;
+
+    const int row = list->currentRow();
+    const QString current = row < 0 ? QString() : list->item(row)->text();
+
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(lines);
+    if (row < 0)
+        return;
+    // From the old row first, as a list may hold the same line twice.
+    int newRow = static_cast<int>(lines.indexOf(current, row));
+    if (newRow < 0)
+        newRow = static_cast<int>(lines.indexOf(current));
+    if (newRow >= 0)
+        list->setCurrentRow(newRow);
 }
 
 } // namespace
@@ -114,5 +140,7 @@
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        setListLines(list, text);
     }
 }
